The player component has a TimeMode setting with five choices: track time past, track time left, total past, total left and none. The transport's time display ignores it and always shows "elapsed/total" of the current track or song. Make the display follow TimeMode in CD mode and in file mode. Time left should carry a leading minus sign. The total modes should cover the whole CD play order, counting just the intro time per track during intro play, or the queue from its head song on. None should leave the display empty. The default must look exactly as it does today.

The time display is written in five situations: the song position shown on request, the CD tick, the file tick, the moment a CD track ends, and the moment Next or Previous chooses a track. Each of them calls ShowTimeText with an elapsed time and a length, and ShowTimeText formats the two with FormatMinSec and a slash between them. None of these lines asks which kind of time is wanted, so the answer is always the time past in the current track or song.

The player component already has a place for that choice. TCDP declares a public TimeMode of type TCDPTimeMode, with the values cdpTrackPast, cdpTrackLeft, cdpTotalPast, cdpTotalLeft and cdpNone, and it starts as cdpTrackPast. The transport holds the component as m_cdp, so it can read the mode whenever it writes the display. What is missing is the step from the mode to the text.

The shortest solution would be to switch on the mode inside ShowTimeText. I decide against it for two reasons. ShowTimeText is public, and its declaration promises "elapsed/total" with both parts in the long form; a minus sign or an empty text would break that promise, and the header stays as it is. It also receives only two numbers, so it cannot tell which CD track they belong to, and the total modes need to know that.

So ShowTimeText keeps its text and the five writers stop going through it. They pass their numbers to one of two file-local functions, CdTimeText for a disc and SongTimeText for the queue, and hand the result to m_host.ShowTime. PastText produces the "elapsed/total" form for ShowTimeText as well as for the new functions, so that format is written down in one place.

The text itself depends only on a pair of seconds and the mode. Both "past" modes use PastText, both "left" modes use LeftText, and cdpNone gives an empty string. LeftText puts a minus sign in front, because "001:55/003:00" would otherwise read as time past. It also keeps the time left at zero or above, since a position can reach or slightly pass a length that is measured in whole seconds.

In CD mode the total modes walk through the play order. The lengths of the tracks before the current one are added to its elapsed time, and the lengths of all tracks form the total. This follows the order actually played, so a shuffled disc counts correctly. The walk looks for the track number rather than using CurrentIndex, because the track-end step and ShowChosenTrack work with a track number, and the end step does not set the index before it writes the time.

Suppose the order is "3", "1", "2" with lengths of 200, 180 and 240 seconds, and track 1 has played for 65 seconds. The present lines show "001:05/003:00" in every mode. With the change, cdpTrackPast still gives "001:05/003:00" and cdpTrackLeft gives "-001:55/003:00". cdpTotalPast adds the 200 seconds of track 3 and gives "004:25/010:20", and cdpTotalLeft gives "-005:55/010:20".

Intro play needs its own rule in the total modes. When IntroPlay is set, the component moves on after IntroTime seconds, so full track lengths would promise far more music than is heard. HeardSeconds therefore limits each track's share to IntroTime. With an IntroTime of 10 and the same order, track 1 at 4 seconds gives "000:14/000:30" in cdpTotalPast. The two track modes keep the track's real length, as the display does now.

A track can be missing from the order, or the current track can read as 0 when the device is elsewhere. A total would have no meaningful starting point then, so CdTimeText falls back to the track's own pair of numbers. Order entries that are not track numbers come out of ToTrackNumber as 0 and are skipped, so the device is not asked for the length of a track 0.

For song files the whole is the queue. A finished song leaves the queue, or goes to its last row with "repeatplay", so the head song is always the beginning of what remains. cdpTotalPast therefore equals the head song's elapsed time set against the sum of all rows, and it starts again when the next song becomes the head. Keeping a count of songs already played would need new state in the class, and its meaning would be doubtful once the user reorders or clears the list.

Take a queue whose head lasts 240 seconds and stands at 30, with a second song of 200 seconds and a third row whose time is still empty. Today the display reads "000:30/004:00". cdpTotalPast gives "000:30/007:20" and cdpTotalLeft gives "-006:50/007:20". The unmeasured row adds nothing, because ParseTimeText returns 0 for a text without a colon.

The extra work arises only in the total modes. There each CD tick asks for the length of every other track in the order, which is at most 98 more status queries on a full disc twice a second, and the file tick reads one grid cell per further song. I accept that, because keeping the sums would mean noticing every change of disc, order and queue. In the track modes and in cdpNone both functions return before any summing, so the default sends no additional command to the device.

The gauge is not part of this. The ticks and ShowSongPosition compute it from the elapsed time and length of the current track or song, and it continues to show that share in every mode. A new TimeMode becomes visible the next time one of the five places writes the display, which is the next tick while something plays. The desktop link calls ShowSongPosition too, so its refresh of the song position follows the mode as well.

Tests should first pin the default: with TimeMode untouched, the texts from a CD tick, a file tick and a chosen track remain "elapsed/total". Then each other mode deserves a case in CD mode with a shuffled order and one in file mode with at least two rows. Further cases worth having are a finished track in cdpTrackLeft, which must read "-000:00" before the slash, intro play in a total mode, a current track outside the order, and the empty text of cdpNone. A direct call of ShowTimeText should give the plain form whatever the mode is.

@@ -48,6 +48,95 @@
         if (dot != std::string::npos)
             name.erase(dot);
         return name;
+    }
+
+    // A point in something that plays, in whole seconds: one track or song, or all of them.
+    struct TPlayTime
+    {
+        int elapsed = 0;
+        int total = 0;
+    };
+
+    // True when the time display counts the whole play order or queue, not one track or song.
+    bool CountsWholeList(TCDPTimeMode mode)
+    {
+        return mode == cdpTotalPast || mode == cdpTotalLeft;
+    }
+
+    // "elapsed/total", both "%.03d:%.02d".
+    std::string PastText(const TPlayTime& time)
+    {
+        return FormatMinSec(time.elapsed, true) + "/" + FormatMinSec(time.total, true);
+    }
+
+    // "-left/total": the minus sign tells the time left from the time past.
+    std::string LeftText(const TPlayTime& time)
+    {
+        const int left = std::max(0, time.total - time.elapsed);
+        return "-" + FormatMinSec(left, true) + "/" + FormatMinSec(time.total, true);
+    }
+
+    // The time display's text in a time mode; empty when no time is wanted.
+    std::string TimeModeText(TCDPTimeMode mode, const TPlayTime& time)
+    {
+        switch (mode) {
+        case cdpTrackPast:
+        case cdpTotalPast:
+            return PastText(time);
+        case cdpTrackLeft:
+        case cdpTotalLeft:
+            return LeftText(time);
+        case cdpNone:
+            break;
+        }
+        return {};
+    }
+
+    // What is heard of a CD track of this length: only its beginning while intros play.
+    int HeardSeconds(const TCDP& cdp, int length)
+    {
+        return cdp.IntroPlay ? std::min(length, cdp.IntroTime) : length;
+    }
+
+    // The time display's text for a CD track at its own time. In the total modes the tracks
+    // before it in the play order count as played; a track outside the order stands for itself.
+    std::string CdTimeText(
+        TCDP& cdp, const std::vector<std::string>& order, int track, const TPlayTime& own)
+    {
+        if (!CountsWholeList(cdp.TimeMode))
+            return TimeModeText(cdp.TimeMode, own);
+        TPlayTime whole;
+        bool found = false;
+        for (const std::string& entry : order) {
+            const int number = ToTrackNumber(entry);
+            if (number < 1)
+                continue;
+            if (number == track) {
+                const int heard = HeardSeconds(cdp, own.total);
+                whole.elapsed = whole.total + std::min(own.elapsed, heard);
+                whole.total += heard;
+                found = true;
+            } else {
+                whole.total += HeardSeconds(cdp, cdp.TrackLength(number));
+            }
+        }
+        return TimeModeText(cdp.TimeMode, found ? whole : own);
+    }
+
+    // The time display's text for the head song at its own time. Played songs leave the head
+    // of the queue, so in the total modes the head song is the beginning of the whole; a song
+    // without a play time adds nothing.
+    std::string SongTimeText(
+        TCDPTimeMode mode, TTransportHost& host, int songCount, const TPlayTime& head)
+    {
+        if (!CountsWholeList(mode))
+            return TimeModeText(mode, head);
+        TPlayTime whole;
+        whole.elapsed = std::min(head.elapsed, head.total);
+        whole.total = head.total;
+        for (int row = 2; row <= songCount; ++row)
+            whole.total += ParseTimeText(host.GridCell(kColTime, row));
+        return TimeModeText(mode, whole);
     }
 
     const char* CdModeLetter(TCDPMode mode)
@@ -298,12 +387,15 @@
         return;
     const int position = m_cdp.FilePosition().seconds;
     m_host.ShowGauge(std::clamp(position * 100 / length, 0, 100));
-    ShowTimeText(position, length);
+    m_host.ShowTime(
+        SongTimeText(m_cdp.TimeMode, m_host, m_state.TrackCount, { position, length }));
 }
 
 void TTransport::ShowTimeText(int elapsed, int total)
 {
-    m_host.ShowTime(FormatMinSec(elapsed, true) + "/" + FormatMinSec(total, true));
+    // The plain form whatever the time mode is; the track and song displays follow the mode
+    // through CdTimeText and SongTimeText.
+    m_host.ShowTime(PastText({ elapsed, total }));
 }
 
 void TTransport::ShowStateLetter()
@@ -466,7 +558,8 @@
     // starts the chosen one.
     const std::string title = TrackTitle(track);
     m_host.ShowTrackText(TrackText(track));
-    ShowTimeText(0, m_cdp.TrackLength(track));
+    const int length = m_cdp.TrackLength(track);
+    m_host.ShowTime(CdTimeText(m_cdp, m_state.PlayOrder, track, { 0, length }));
     m_host.ShowGauge(0);
     m_host.ShowStatusText(title);
     m_host.BuildRtfCaptions(title, TrackArtist(track));
@@ -671,7 +764,7 @@
         m_host.ShowTrackText(TrackText(track));
         m_state.CurrentIndex = TrackPosition(track);
         m_host.SelectGridRow(m_state.CurrentIndex + 1);
-        ShowTimeText(elapsed, length);
+        m_host.ShowTime(CdTimeText(m_cdp, m_state.PlayOrder, track, { elapsed, length }));
         const std::string title = TrackTitle(track);
         m_host.ShowStatusText(title);
         if (title != m_state.LastShownTitle && elapsed > 1) {
@@ -706,7 +799,7 @@
     // here stands at the end of its last track.
     const int length = m_cdp.TrackLength(track);
     m_host.ShowTrackText(TrackText(track));
-    ShowTimeText(length, length);
+    m_host.ShowTime(CdTimeText(m_cdp, m_state.PlayOrder, track, { length, length }));
     m_host.ShowGauge(100);
     EndCdTrack(track);
 }
@@ -746,7 +839,8 @@
     m_host.ShowGauge(std::clamp(position * 100 / length, 0, 100));
     m_host.SelectGridRow(1);
     m_host.ShowSongInfo(1);
-    ShowTimeText(position, length);
+    m_host.ShowTime(
+        SongTimeText(m_cdp.TimeMode, m_host, m_state.TrackCount, { position, length }));
     const std::string name = NameWithoutExtension(m_host.GridCell(kColPath, 1));
     m_host.ShowStatusText(name);
     if (m_state.LastShownTitle != name)
